The in-process MAKE test looks at the output file each time the program asks for a reply, but it ignores what the console has printed by then. A question that appeared only after its answer was read would pass unnoticed there. At each request for a reply, please also check what has been printed since the previous request. Check the same way that an earlier datastring is gone before the first question, that a reply of "x" changes neither console nor file, and that refused replies to a question without answers leave the file alone. The order of these steps matters to someone typing.

The test EveryAnswerIsInTheFileBeforeTheNextQuestion drives runPolldeck with a WatchingKeyboard, a stream buffer whose underflow runs when the program has used up the previous reply. At that moment it reads the output file and stores the bytes in seen. This is a good probe for order, because it samples state exactly when the program is waiting. It samples only the file, though. The console is captured in a CapturedConsole in the same test, and its text is thrown away when the block ends.

That leaves a gap in what the test can notice. Suppose the program read a reply first and printed the question afterwards. The final console text would be identical, the file would be identical at every request, and seen would match. A person at the keyboard would nevertheless face an empty screen. A RunResult holds standard output as one finished string, so a test that compares only that string cannot tell the two orders apart either.

The natural place to close the gap is the keyboard itself, since it already runs at the right moment. CapturedConsole exposes out as a std::ostringstream, so the keyboard can hold a const reference to it and call str() in underflow. No change to the program or to the shared helpers is needed. Because the new member names std::ostringstream, I include <sstream> directly rather than lean on the helper header for it.

I have to decide what to store. Storing the whole console text at each request would work, but every expected value would then repeat all the screens before it, and a failure would print a wall of text. Instead I keep a count, printed, of the characters already accounted for, and push only the remainder into shown. Each entry then reads as what the person saw since the last reply. The pieces also cover the text without gaps up to the last request.

The existing test gives a concrete example. Its replies are 1, 0, 7, an empty line and 1, against three questions. Under the present lines the only record is seen, which holds the prefix, then B, then BA three times. Those three equal entries say nothing about whether the refusal came before the empty line was wanted. With shown, the entries are the age screen, the smoke screen, the tea screen, the refusal ending in "Press return.", and the tea screen again.

The text printed after the last reply needs its own check, because no further request follows it. For that I compare the complete console output with the five pieces in order followed by kDone. This also pins that the closing message comes only after the last answer. The error output should be empty for such a run, and I check that as well, since the captured stream is there anyway.

The screens in that test say "of 3", while ageScreen and smokeScreen have a fixed total of 2. I could spell out questionScreen calls in the test, but then the question and answer texts would stand twice. A total parameter with a default of 2 is smaller, and calls without an argument keep getting the same screen. The tea question appears in this one test, so a local variable is enough for it.

Several tests now need the same setup: the argv array, the console, the keyboard and the assignment to con_in. I move that into makeWatched, which takes the scratch folder and the replies and returns a WatchedRun with the RunResult, seen and shown. The construction order changes there. The console has to exist before the keyboard that refers to it, so it is destroyed last. Its destructor presumably just restores the saved stream pointers, and con_in is not read between the end of runPolldeck and that point.

The results are copied out into the returned struct, so no test holds a reference to a console that has gone. The ScratchDir stays with the caller, which means the final file can still be read after the run. Both file names are fixed, PD001.cfg and out.txt, because every watched test uses them, and a parameter for either would have no second value today.

The first new case is an output file that already holds an earlier datastring. Seeing the correct bytes at the end of a run does not prove that the old ones were gone while the first question was on screen. With AA in the old file and replies 1 and 0, the file must hold just the prefix at the first request, B at the second, and BA with its closing line ends afterwards. I choose BA so that the final answers differ from the old ones.

The second case is a reply that is not a number. For the replies x, 1 and 0, the second entry of shown must be an empty string: the program asks for more input without printing a message or repeating the screen. The file must still hold only the prefix at that request. Recording the increments makes this easy to state, where cumulative text would need two long equal strings.

The third case is a question without answers. Every reply to it is refused, with the bounds 0 and -1 in the message, so the run can only end when the input does. After the first answer A, the replies 0, empty line, 1, empty line should leave the file at A at each request, while the console alternates between the question and the refusal. The status is 1, and the file still ends at A, without the closing line ends.

The end of input deserves a note. When no replies are left, underflow returns eof before it records anything, and I keep it that way, so seen and shown always have one entry for each reply handed out. In the third case the question is shown once more after the last empty line, and that final screen is therefore in neither vector. I do not assert on the console text after that point, because the subject here is the state at each request.

Two comments become false and have to follow. The one near the top says that only the last test runs in this process and that it looks at the file; it should name the Make suite, and the console too. The one on the keyboard should say that it also notes what was printed. The new tests stay in the Make suite, because suites whose names end in "Program" are the ones meant to start the built program, and these call runPolldeck directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 
 #include "command.h"
@@ -15,8 +16,9 @@
 // Runs MAKE on scratch questionnaires with scripted keyboard input, then compares the exit status,
 // the console text and the bytes of the output file. The expected file comes from fileUpTo, which
 // stops right after the datastring: a finished run is checked with two more CR LF pairs, an
-// interrupted one without them. Most tests start the built program through runBinary; the last
-// calls runPolldeck in this process, because it has to look at the file between two replies.
+// interrupted one without them. Most tests start the built program through runBinary; the Make
+// suite at the end calls runPolldeck in this process, because it has to look at the file and the
+// console between two replies.
 const std::string kAgeSmoke = ageSmokeQuestionnaire("001");
 
 const std::string kInstruction = "Put the following (tag)line in all your future messages.\n\n";
@@ -30,12 +32,13 @@
 }
 
 // Answers count from 0 and become letters from A, so reply 1 picks "20 or over" and adds B.
-std::string ageScreen() {
-  return questionScreen(1, 2, "What is your age?", {"Under 20", "20 or over"});
-}
-
-std::string smokeScreen() {
-  return questionScreen(2, 2, "Do you smoke?", {"Yes", "No"});
+// total is the questionnaire's question count, which every screen shows.
+std::string ageScreen(int total = 2) {
+  return questionScreen(1, total, "What is your age?", {"Under 20", "20 or over"});
+}
+
+std::string smokeScreen(int total = 2) {
+  return questionScreen(2, total, "Do you smoke?", {"Yes", "No"});
 }
 
 }  // namespace
@@ -195,16 +198,22 @@
 namespace {
 
 // A keyboard that hands out its next reply only when the program asks for
-// more input, and notes what the output file held at that moment.
+// more input, and notes what the output file held at that moment and what the
+// console had printed since the reply before.
 struct WatchingKeyboard : std::streambuf {
-  WatchingKeyboard(const ScratchDir& dir, std::string file, std::vector<std::string> replies)
-      : dir(dir), file(std::move(file)), replies(std::move(replies)) {}
+  WatchingKeyboard(const ScratchDir& dir, std::string file, std::vector<std::string> replies,
+                   const std::ostringstream& console)
+      : dir(dir), file(std::move(file)), replies(std::move(replies)), console(console) {}
 
   // The stream calls this when its buffer is used up, so each reply must hold one whole line. The
-  // file is read before the reply is handed out, and seen gets no entry at the end of input.
+  // file and the console are read before the reply is handed out, and seen and shown get no entry
+  // at the end of input.
   int_type underflow() override {
     if (next == replies.size()) return traits_type::eof();
     seen.push_back(dir.read(file));
+    std::string text = console.str();
+    shown.push_back(text.substr(printed));
+    printed = text.size();
     // Kept in a member because setg points into it; a local string would be gone while the stream
     // still reads. A reply must not be empty, as its first character is returned.
     reply = replies[next++];
@@ -215,10 +224,33 @@
   const ScratchDir& dir;
   std::string file;
   std::vector<std::string> replies;
+  const std::ostringstream& console;
   std::size_t next = 0;
+  std::size_t printed = 0;  // how much of the console text is in shown already
   std::string reply;
-  std::vector<std::string> seen;  // the file, each time a reply was wanted
+  std::vector<std::string> seen;   // the file, each time a reply was wanted
+  std::vector<std::string> shown;  // what was printed since the reply before, likewise
 };
+
+// How a watched run ended, and what its keyboard noted on the way.
+struct WatchedRun {
+  RunResult run;
+  std::vector<std::string> seen;
+  std::vector<std::string> shown;
+};
+
+// Runs MAKE in this process on dir's PD001.cfg, writing its out.txt.
+WatchedRun makeWatched(const ScratchDir& dir, std::vector<std::string> replies) {
+  std::string cfg = dir.file("PD001.cfg");
+  std::string out = dir.file("out.txt");
+  const char* argv[] = {"polldeck", "MAKE", cfg.c_str(), out.c_str()};
+  CapturedConsole console;
+  WatchingKeyboard keyboard(dir, "out.txt", std::move(replies), console.out);
+  std::istream in(&keyboard);
+  con_in = &in;
+  int status = runPolldeck(4, argv);
+  return {{status, console.out.str(), console.err.str()}, keyboard.seen, keyboard.shown};
+}
 
 }  // namespace
 
@@ -232,21 +264,61 @@
             "Coffee or tea?\r\nCoffee\r\nTea\r\n@\r\n");
   // 7 is refused and the empty line answers "Press return.", so the file holds BA at three
   // requests in a row: before 7, before the empty line and before the last 1.
-  WatchingKeyboard keyboard(dir, "out.txt", {"1\n", "0\n", "7\n", "\n", "1\n"});
-  std::istream in(&keyboard);
-  std::string cfg = dir.file("PD001.cfg");
-  std::string out = dir.file("out.txt");
-  const char* argv[] = {"polldeck", "MAKE", cfg.c_str(), out.c_str()};
-  int status;
-  {
-    CapturedConsole console;
-    con_in = &in;
-    status = runPolldeck(4, argv);
-  }
-  EXPECT_EQ(0, status);
+  WatchedRun made = makeWatched(dir, {"1\n", "0\n", "7\n", "\n", "1\n"});
+  EXPECT_EQ(0, made.run.status);
   EXPECT_EQ((std::vector<std::string>{fileUpTo("... PD001:"), fileUpTo("... PD001:B"),
                                       fileUpTo("... PD001:BA"), fileUpTo("... PD001:BA"),
                                       fileUpTo("... PD001:BA")}),
-            keyboard.seen);
+            made.seen);
   EXPECT_EQ(fileUpTo("... PD001:BAB") + "\r\n\r\n", dir.read("out.txt"));
-}
+
+  // Each question, and the refusal, is on the console before the reply to it is wanted.
+  std::string tea = questionScreen(3, 3, "Coffee or tea?", {"Coffee", "Tea"});
+  std::string refused = "Please choose between 0 and 1!\n\nPress return.";
+  EXPECT_EQ((std::vector<std::string>{ageScreen(3), smokeScreen(3), tea, refused, tea}),
+            made.shown);
+  EXPECT_EQ(ageScreen(3) + smokeScreen(3) + tea + refused + tea + kDone, made.run.out);
+  EXPECT_EQ("", made.run.err);
+}
+
+// The datastring of an earlier run is gone while the first question waits, not only at the end.
+TEST(Make, OldDatastringIsGoneBeforeTheFirstQuestion) {
+  ScratchDir dir;
+  dir.write("PD001.cfg", kAgeSmoke);
+  dir.write("out.txt", fileUpTo("... PD001:AA") + "\r\n\r\n");
+  WatchedRun made = makeWatched(dir, {"1\n", "0\n"});
+  EXPECT_EQ(0, made.run.status);
+  EXPECT_EQ((std::vector<std::string>{fileUpTo("... PD001:"), fileUpTo("... PD001:B")}),
+            made.seen);
+  EXPECT_EQ((std::vector<std::string>{ageScreen(), smokeScreen()}), made.shown);
+  EXPECT_EQ(fileUpTo("... PD001:BA") + "\r\n\r\n", dir.read("out.txt"));
+}
+
+TEST(Make, ReplyWithoutANumberChangesNeitherConsoleNorFile) {
+  ScratchDir dir;
+  dir.write("PD001.cfg", kAgeSmoke);
+  WatchedRun made = makeWatched(dir, {"x\n", "1\n", "0\n"});
+  EXPECT_EQ(0, made.run.status);
+  // Nothing is printed between the x and the next request.
+  EXPECT_EQ((std::vector<std::string>{ageScreen(), "", smokeScreen()}), made.shown);
+  EXPECT_EQ((std::vector<std::string>{fileUpTo("... PD001:"), fileUpTo("... PD001:"),
+                                      fileUpTo("... PD001:B")}),
+            made.seen);
+}
+
+TEST(Make, RefusalsAtAQuestionWithoutAnswersLeaveTheFileAlone) {
+  ScratchDir dir;
+  dir.write("PD001.cfg", "/001/002/0004@\r\nFirst?\r\nYes\r\nNo\r\n@\r\nSecond?\r\n@\r\n");
+  // After the first 0 nothing is accepted, so the run ends with the input.
+  WatchedRun made = makeWatched(dir, {"0\n", "0\n", "\n", "1\n", "\n"});
+  std::string first = questionScreen(1, 2, "First?", {"Yes", "No"});
+  std::string second = questionScreen(2, 2, "Second?", {});
+  std::string refused = "Please choose between 0 and -1!\n\nPress return.";
+  std::string answered = fileUpTo("... PD001:A");
+  EXPECT_EQ(1, made.run.status);
+  EXPECT_EQ((std::vector<std::string>{first, second, refused, second, refused}), made.shown);
+  EXPECT_EQ((std::vector<std::string>{fileUpTo("... PD001:"), answered, answered, answered,
+                                      answered}),
+            made.seen);
+  EXPECT_EQ(answered, dir.read("out.txt"));
+}
